When the callback event tests for "init"/"new" and for the alarm fail on an event count or an alarm time, the message gives little more than two numbers. It does not say which events the handler saw, in what order, when, or with what energy. Failures there should show that history and the relevant requests. The alarm test should also confirm that its time and energy checks look at the alarm event.

The checks on recorded events compare bare numbers. `ASSERT_EQ(quiet.seen.size(), 1u)` prints two sizes, and `ASSERT_EQ(recorder.count("alarm"), 1u)` prints two counts. The `Recorder` already holds an event, a time and an energy for each call in `seen`, but none of that history reaches the message. These tests depend on timing, so a failure may be hard to repeat, and the first message should carry what was recorded.

I give `Recorder` a member that turns `seen` into text, one numbered event per line, and ends with `new_wanted`, `alarm_armed` and `alarm_seconds` from the request record. Those three fields belong to the two tests: one depends on "new" being wanted, the other on the alarm being set. Numbering from 0 makes each line match its index in `seen`. I could print from inside `callback` instead, but that would write output on passing runs too and separate it from the failed check. `std::to_string` is enough for the formatting, so no stream or further include is needed.

For the quiet recorder I attach the text to the size check alone. Once that check passes there is exactly one event, and the next check already prints its name. For the wanting recorder and the alarm test I use `SCOPED_TRACE` right after `solve` returns, so the later checks in those tests carry the history as well. The trace text is built at that point, which is late enough because the handler is called during a solve and not afterwards. A run with many "new" events gives a long text, but it appears only with a failure, and cutting it could hide the event that matters.

The alarm test also reads its time and energy from `recorder.seen.back()`, while the check before it only proves that one alarm exists somewhere in `seen`. If another event came last, the bounds of 0.3 and 1.9 would judge the wrong event. I therefore check that the last event is "alarm". This should hold today: "init" comes before the search, and "new" is sent only when asked for, which this test does not do. The existing bounds stay as they are.

Suppose the alarm never comes and `seen` holds only "init" at 0 seconds with energy 0. The present message reports a count of 0 against 1. With the trace it also says `events seen: 1`, then `0: "init" after 0.000000 s, energy 0`, then the requests, where `alarm_seconds` probably reads 0.300000. If the quiet recorder instead saw "init" and a stray "new", the present message says 2 against 1, while the new one names both events with their times and energies. The tests themselves pin down the behaviour, so the text needs no test of its own; its wording is only for the reader of a failure.

@@ -36,6 +36,21 @@
     for (const Seen& s : seen) k += s.event == event;
     return k;
   }
+  // The events seen so far, one to a line and numbered as in seen, then the requests as they
+  // stand now. For the message of a failed check: a count or a time alone does not tell which
+  // events came, in what order or how late.
+  std::string listing() const {
+    std::string text = "events seen: " + std::to_string(seen.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+      const Seen& s = seen[k];
+      text += "\n  " + std::to_string(k) + ": \"" + s.event + "\" after " +
+              std::to_string(s.seconds) + " s, energy " + std::to_string(s.energy);
+    }
+    text += "\n  requests now: new_wanted=" + std::to_string(impl->new_wanted) +
+            ", alarm_armed=" + std::to_string(impl->alarm_armed) +
+            ", alarm_seconds=" + std::to_string(impl->alarm_seconds);
+    return text;
+  }
   std::vector<Seen> seen;
   Clock::time_point init_time = Clock::now();
   std::function<void(Recorder&, const std::string&)> on;
@@ -61,12 +76,13 @@
   SCOPED_TRACE("model seed " + std::to_string(kSeed));
   Recorder quiet;
   solve(quiet);
-  ASSERT_EQ(quiet.seen.size(), 1u);
+  ASSERT_EQ(quiet.seen.size(), 1u) << quiet.listing();
   EXPECT_EQ(quiet.seen[0].event, "init");
 
   Recorder wanting;
   wanting.set("new");
   const vexa::Sol sol = solve(wanting);
+  SCOPED_TRACE(wanting.listing());
   ASSERT_GE(wanting.seen.size(), 2u);
   EXPECT_EQ(wanting.seen[0].event, "init");
   EXPECT_EQ(wanting.count("init"), 1u);
@@ -83,7 +99,10 @@
     if (event == "init") r.set("alarm", "0.3");
   };
   const vexa::Sol sol = solve(recorder, "2");
+  SCOPED_TRACE(recorder.listing());
   ASSERT_EQ(recorder.count("alarm"), 1u);
+  // The checks below read the last event, which has to be the alarm.
+  EXPECT_EQ(recorder.seen.back().event, "alarm");
   EXPECT_GE(recorder.seen.back().seconds, 0.3);
   EXPECT_LT(recorder.seen.back().seconds, 1.9);
   EXPECT_LE(e2e::energy_attr(sol), recorder.seen.back().energy);
